When a blit has no routine of its own and both surfaces can be addressed directly, pixels that need converting are still worked one by one as full colours. An indexed source repeats the key comparison, the colour tag check and the packing for every pixel, although the result depends only on the palette index. A direct-colour source tests again for each pixel whether it is indexed and whether the tags agree. Please settle whatever is constant for the blit before the rows are walked. The pixels written, the transparent ones and the return values must stay exactly as they are.

The generic blit serves every format pair without a routine of its own, so conversions such as 4-bit indexed to 32-bit or 5-6-5 to 32-bit probably end up here. Once the surfaces are locked, `BlitRows` has a fast branch for two surfaces of the same 16- or 32-bit layout. Everything else falls through to the last loop, and that loop is what I want to improve.

For each pixel, the loop reads the raw value and passes it to `colorOf`, which asks whether the source is indexed. It then either copies a `Color` out of `m_palette` or unpacks the channels and attaches the tag. Next it compares that `Color` with the key, converts it to the destination's tag and packs it into the destination format. Only the raw pixel value differs from one step to the next. The formats, the tags and the key are fixed before the first row.

For an indexed source this is the most wasteful, because the index alone decides the outcome. Take a 4-bit source with 16 palette entries and a 64 by 48 rectangle. That is 3072 pixels, so an unkeyed blit does 3072 tag conversions and 3072 packings to produce at most 16 distinct values. With a key there are 3072 colour comparisons as well.

So I compute the outcome per palette index up front. `TranslatePalette` returns an array of 256 `PixelOutcome` records, each holding the packed destination pixel and whether the index is transparent. It applies the same expressions the loop uses today, `color == key` for the key and `PackColor` of `ConvertTo` for the pixel, only once per palette entry. In the example above, that is 16 entries plus one default record instead of 3072 conversions.

The default record matters for correctness. `SourceColors` fills only the first `colorCount` elements of `m_palette` and leaves the rest as a default `Color`, which is black with tag 0. If a format declares fewer entries than its pixels can express, an index past the end therefore reads as that default colour today, and it can even match a key that is black with tag 0. Filling the whole array with the outcome of `Color()` before the palette is read keeps exactly that behaviour.

The palette also has to be read at the same moment as now. `colorOf` is built before either `SurfaceLock`, so `GetPaletteEntry` is called on an unlocked source. It is a virtual operation that a subclass may implement in its own way, so I keep the table at that point in `BlitRows` and do not move it next to the loop that uses it. A source that is not indexed has a `colorCount` of 0, so no palette call is made for it, which is also the case now.

A direct-colour source cannot use the same table. A table over every 16-bit value would need 65536 records per blit, which costs more than it saves on a small rectangle, and 24- and 32-bit sources rule it out altogether. For these I keep unpacking and packing per pixel and lift out only what is constant. `sameTag` already exists in `BlitRows`, and a new `keyOfSource` says whether the key is enabled and carries the source's tag. The gain here is smaller than for a palette, but the loop no longer builds a tagged `Color` just to compare its tag again.

The key comparison stays equivalent. `Color` equality holds when the 24 colour bits and the tags agree, and every colour unpacked from a direct source carries the source's tag. If the key's tag differs, no pixel can match, which is what a false `keyOfSource` gives. If it agrees, comparing `Rgb()` on both sides decides alone. The same-layout branch already spells out that tag test for `keyMatches`, so it can use `keyOfSource` too, and the rule then stands in one place. For palette entries I do not use that shortcut: the table compares whole colours, because an entry's tag comes from `GetPaletteEntry`.

Here is a direct pixel worked by hand. A 5-6-5 source pixel of 0xF800 unpacks to the colour word 0x0000F8, since red sits in the low byte and its three lost bits come back as zeros. Into a 32-bit destination with red in 0xFF0000, the present loop packs it to 0xF80000, and the new lambda gives 0xF80000 as well. With a key of 0x0000F8 in the source's tag, both leave the destination pixel alone. If the two surfaces have different tags and there is no key, `ConvertTo` yields black and the pixel is written as 0, and the false side of `sameTag` writes 0 too.

For an indexed pixel, suppose index 3 of a 4-bit palette is pure red, colour word 0x0000FF, in the destination's tag. Today every pixel holding 3 is looked up as a `Color` and packed to 0xFF0000. Under the new code, record 3 already holds 0xFF0000 and the loop only stores it. If red is also the key, with the same tag, the record is marked transparent and all those pixels are skipped, as they are now.

The order of work within a row has to remain as it is. Source and destination may be the same surface with overlapping rectangles, and then a pixel written early can be read again later in the row. `TranslateRow` therefore reads, decides and writes one pixel before moving on, left to right, and the rows still go top to bottom. I considered reading a batch of pixels into a buffer first, but that would change the result for such overlaps unless guarded the way the masked copy is, and it isn't needed to remove the repeated colour work.

I also thought about instantiating the loop for each pair of depth codes so that `ReadPixel` and `WritePixel` would know their depths at compile time. That multiplies the code over many pairs, several of which hardly occur, and it is a separate question from the redundant conversions. Making `TranslateRow` a template over the translation is enough for now. The choice between the palette and the channels is then made once per row, and the loop itself does not ask about it.

There is a cost on tiny blits. The present code already reads the whole palette for each blit and sets up 256 colours, but the table also compares and packs each entry. A one-pixel blit from a 256-colour source therefore does more packing than before. I accept that, because the work is bounded by the palette size and is recovered once the rectangle has more pixels than the palette has entries. Building the table lazily would bring a test back into the loop.

A test should compare this path with a plain `GetPixelColor` and `SetPixel` loop over the same surfaces and demand identical memory. The cases worth pinning are 1-, 2- and 4-bit indexed sources into 16-, 24- and 32-bit destinations, 5-6-5 to 32-bit and back, each with and without a key. Beyond those, I would cover a key of a foreign tag, surfaces with different tags, a palette entry with its own foreign tag, and an overlapping 24-bit blit within one surface. The same-layout branch needs a keyed case as well, since `keyMatches` now goes through `keyOfSource`.

@@ -2,7 +2,9 @@
 // GetPixelColor and SetPixel do it. Where both surfaces can be addressed directly (neither lost, a
 // direct-colour destination, the rectangles inside both clip rectangles) the same conversion runs over the
 // locked rows instead of through a lock per pixel, with the same pixels as result; between two surfaces of
-// one format it is a masked word copy. The fourth channel of the destination is never written.
+// one format it is a masked word copy, and from an indexed source a look-up of each index in a table of
+// destination pixels made from the palette beforehand. The fourth channel of the destination is never
+// written.
 #include "engines/graphics/PixelAccess.h"
 #include "engines/image/effects/BlitRoutines.h"
 #include "engines/image/effects/ChunkedRow.h"
@@ -45,26 +47,28 @@
     return true;
 }
 
-// The colour of a source pixel as GetPixelColor gives it: a palette entry or the unpacked pixel, in the
-// source's tag.
-class SourceColors {
-public:
-    explicit SourceColors(GraphicHandle& source)
-        : m_format(source.GetPixelFormat()), m_tag(source.GetColorTag()) {
-        for (std::uint32_t index = 0; index < m_format.colorCount; ++index) {
-            m_palette[index] = source.GetPaletteEntry(index);
-        }
-    }
-
-    Color operator()(std::uint32_t pixel) const {
-        return m_format.IsIndexed() ? m_palette[pixel] : Color(m_format.UnpackPixel(pixel), m_tag);
-    }
-
-private:
-    const PixelFormat& m_format;
-    std::uint32_t m_tag;
-    std::array<Color, 256> m_palette;
+// What a source pixel does to the destination: the pixel it writes there, unless it has the key's colour.
+struct PixelOutcome {
+    std::uint32_t pixel = 0;
+    bool transparent = false;
 };
+
+// The outcome of every index of an indexed source, so that key, tag and packing are settled once per palette
+// entry. An index past the palette's end counts as the default colour.
+std::array<PixelOutcome, 256> TranslatePalette(GraphicHandle& source, const GraphicHandle& destination,
+                                               bool keyed, const Color& key) {
+    const PixelFormat& format = destination.GetPixelFormat();
+    const auto translate = [&](const Color& color) {
+        return PixelOutcome{format.PackColor(color.ConvertTo(destination.GetColorTag())),
+                            keyed && color == key};
+    };
+    std::array<PixelOutcome, 256> outcomes;
+    outcomes.fill(translate(Color()));
+    for (std::uint32_t index = 0; index < source.GetPixelFormat().colorCount; ++index) {
+        outcomes[index] = translate(source.GetPaletteEntry(index));
+    }
+    return outcomes;
+}
 
 bool CanAddressDirectly(BlitEffect& effect) {
     const GraphicHandle& source = *effect.GetSource();
@@ -123,6 +127,20 @@
     WalkChunkedRow<kChunkPixels<Word>>(ChunksKeepRowOrder(to, from, kChunkBytes), width, whole, one);
 }
 
+// One row through translate, which gives the PixelOutcome of a source pixel. Each pixel is written before the
+// next is read, left to right, so that overlapping rows of one surface come out as through the handles.
+template <class Translate>
+void TranslateRow(std::uint8_t* to, std::uint32_t toX, DepthCode toDepth, const std::uint8_t* from,
+                  std::uint32_t fromX, DepthCode fromDepth, std::size_t width, const Translate& translate) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto offset = static_cast<std::uint32_t>(x);
+        const PixelOutcome outcome = translate(ReadPixel(from, fromX + offset, fromDepth));
+        if (!outcome.transparent) {
+            WritePixel(to, toX + offset, toDepth, outcome.pixel);
+        }
+    }
+}
+
 bool BlitRows(BlitEffect& effect) {
     GraphicHandle& source = *effect.GetSource();
     GraphicHandle& destination = *effect.GetDestination();
@@ -131,7 +149,9 @@
     const bool sameTag = source.GetColorTag() == destination.GetColorTag();
     const bool keyed = source.IsColorKeyEnabled();
     const Color key = keyed ? source.GetColorKey() : Color();
-    const SourceColors colorOf(source);
+    // Whether the key can match a pixel of a direct-colour source, whose colours all have the source's tag.
+    const bool keyOfSource = keyed && key.tag == source.GetColorTag();
+    const std::array<PixelOutcome, 256> palette = TranslatePalette(source, destination, keyed, key);
 
     SurfaceLock to(destination);
     if (!to.HasMemory()) {
@@ -151,8 +171,7 @@
         const std::uint32_t colorMask = toFormat.PackColor(PixelValue(0xFFFFFF));
         const std::uint32_t keyBits = fromFormat.PackColor(key.rgb);
         // A key colour that no pixel unpacks to (or of another tag) makes nothing transparent.
-        const bool keyMatches = keyed && key.tag == source.GetColorTag() &&
-                                fromFormat.UnpackPixel(keyBits).Rgb() == key.rgb.Rgb();
+        const bool keyMatches = keyOfSource && fromFormat.UnpackPixel(keyBits).Rgb() == key.rgb.Rgb();
         const std::uint32_t outputMask = sameTag ? colorMask : 0;
         for (std::int64_t y = 0; y < height; ++y) {
             std::uint8_t* row = to.Row(at.y + y) + std::int64_t{at.x} * bytes;
@@ -168,17 +187,22 @@
         return true;
     }
 
+    const auto translateIndex = [&](std::uint32_t pixel) { return palette[pixel]; };
+    const auto translateChannels = [&](std::uint32_t pixel) {
+        const PixelValue rgb = fromFormat.UnpackPixel(pixel);
+        return PixelOutcome{sameTag ? toFormat.PackColor(rgb) : 0u,
+                            keyOfSource && rgb.Rgb() == key.rgb.Rgb()};
+    };
+    const auto toX = static_cast<std::uint32_t>(at.x);
+    const auto fromX = static_cast<std::uint32_t>(area.left);
     for (std::int64_t y = 0; y < height; ++y) {
         std::uint8_t* row = to.Row(at.y + y);
         const std::uint8_t* sourceRow = from.Row(area.top + y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const Color color =
-                colorOf(ReadPixel(sourceRow, static_cast<std::uint32_t>(area.left + x), fromFormat.depth));
-            if (keyed && color == key) {
-                continue;
-            }
-            WritePixel(row, static_cast<std::uint32_t>(at.x + x), toFormat.depth,
-                       toFormat.PackColor(color.ConvertTo(destination.GetColorTag())));
+        if (fromFormat.IsIndexed()) {
+            TranslateRow(row, toX, toFormat.depth, sourceRow, fromX, fromFormat.depth, width, translateIndex);
+        } else {
+            TranslateRow(row, toX, toFormat.depth, sourceRow, fromX, fromFormat.depth, width,
+                         translateChannels);
         }
     }
     return true;
